The message loop tests can follow one window at a time: as soon as a second window's procedure is replaced, messages for the first are credited to the second, and the first is unusable once the second is done. So a modal dialog opened from the main window's running loop, or from another dialog's run, is not tested, although a program opens dialogs that way. Please make it possible to observe several windows together, and cover a dialog inside the main loop, a dialog inside another over the same owner, and a quit message during nested runs. Also check that a modal run disables and enables its owner exactly once.

The limit comes from how `Hook` finds its own object. A window procedure is a plain static function, so `Hook::Proc` needs some way from the call back to the instance. At present the constructor stores `this` in the single static pointer `current`, and `Proc` starts with `Hook* self = current;`. The `window` argument plays no part in that choice. This is correct as long as one `Hook` is alive, and wrong as soon as there are two.

Take an outer dialog hooked first and an inner dialog hooked while the outer one runs. After the second constructor, `current` points to the inner hook. A `WM_APP` for the outer window then lands in the inner hook's `messages`, runs the inner hook's `onApp_`, and goes to the inner window's `old_` procedure with the outer window's handle. When the inner hook is destroyed, it sets `current` to `nullptr`, and the next message for the outer window makes `self->messages.push_back(message)` work through a null pointer.

That matters because nesting is the normal way to use a modal dialog. A program opens one from a handler, which means that the main window's loop is already running and the dialog's loop runs inside it. A test of that situation needs a hook on the main window, to open the dialog at the right moment, and a hook on the dialog, to close it. The two have to live at the same time, which the present class does not allow.

I replace the pointer with a static `std::map` from `HWND` to `Hook*`. The constructor enters itself under its window before it replaces the procedure, `Proc` looks the object up by the `window` it was called for, and the destructor erases the entry. In the example above, the map holds two entries while the inner dialog runs, a message for the outer window finds the outer hook, and the inner hook's destruction leaves the outer entry in place.

Another way is to remember the previous `current` in each hook and put it back in the destructor. That repairs the state after the inner run, but a message for the outer window that arrives during the inner run still goes to the wrong object. Storing the pointer in `GWLP_USERDATA` would separate the windows, but the toolkit probably has its own use for that slot or may get one, and a test helper should not compete for it. The map stays entirely within the test.

I look the window up with `at` rather than `operator[]`. If a message ever came for a window without an entry, `operator[]` would quietly insert a null pointer, whereas `at` throws at the point of the mistake. The map has room for one hook per window, so the class comment says so. Nested hooks on the same window are not needed for any of these cases.

The new tests share the same steps: make a small dialog, hook it, post `WM_APP` to it, run it, and return the result. I put these steps into one function, `RunDialog`, which takes the owner and a callback that gets the dialog. The callback runs for each `WM_APP` that the dialog receives, so a test can post a second one to come back after an inner run. `AnOwnerDisabledBeforeTheRunStaysDisabled` does exactly these steps by hand, so it can use the function too, with its checks for the result 1 and for the disabled owner unchanged.

A dialog that cannot be made needs care, because the callers may already be inside a loop. `Must` records the failure with the error's text, and `RunDialog` then returns -1 instead of running anything. In the first two cases the outer callback continues, posts its next `WM_APP`, and closes its own window, so the failure shows up there as a failed test and not as a loop that waits forever.

The first case runs a dialog from the main window's loop. In round 1 the window's hook runs the dialog, which closes with 4, and then presses Tab in whatever control has the focus. In round 2 it reads the focus and closes the window. The focus starts in the edit box, the end of a run gives it back there, and Tab must then reach the push button. This shows that the main loop goes on after the dialog, with its keyboard navigation working, and that `Run` still returns 0 for the window.

The second case runs an inner dialog from an outer one over the same owner. The outer run finds the owner enabled and disables it, so the inner run meets an owner that is already disabled and has to leave it so. The existing test with `EnableWindow(owner->Handle(), FALSE)` states this rule for an owner that the test disables itself; here the toolkit's own outer run is the one that disabled it. The inner run returns 2, the outer dialog still exists, and the outer run returns 1 when it is closed in round 2.

I create the inner dialog inside the outer run and not beforehand. That is when a program would create it, and it keeps the same order as the existing test, where the owner is disabled before the dialog is made. I also keep the main window as the owner of both. A dialog that owns another dialog would be a further case, and whether `NewDialog` accepts one as its owner still has to be checked.

The third case posts a quit message from the inner dialog. A single run is meant to end on a quit message and leave it for the loop outside. With two runs this has to happen twice: the inner run passes it on to the outer one, which passes it on to whoever comes next. After both have returned, the test expects the inner call to have come back, the owner to be enabled, and `PeekMessageW` to find `WM_QUIT` with 5 in `wParam`. Removing the message there also keeps it from ending the loop of a later test.

Several hooks at once also sharpen the table of ways to end a run. The present checks read whether the owner is enabled at two moments, once inside the run and once after it, so a run that switched the owner on and off in between would pass. With a second hook on the owner, I can count `WM_ENABLE`, which the system sends when the enabled state changes. One change to disabled and one back give 2, and any extra switching gives a larger number.

The existing uses of `Hook` keep working, because with one live hook the map lookup gives the same object that `current` gave. A window destroyed during its run still has its entry until the hook itself goes, so its last messages reach the right object, and the destructor erases the entry whether or not `IsWindow` is still true. The only new include is `<map>`, and the comment at the top should now mention runs inside another loop.

@@ -1,11 +1,12 @@
 // The message loops: the main window's loop with the dialog manager's keyboard navigation
 // (driven through posted messages and a replaced window procedure, as the program hooks its
-// main window), and modal dialog runs with their owner.
+// main window), and modal dialog runs with their owner, alone or inside another loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 namespace {
 
 // Replaces a window's procedure the way the program does (SetWindowLongPtr with GWLP_WNDPROC,
-// the old one called with CallWindowProc) and runs `onAppMessage` for every WM_APP.
+// the old one called with CallWindowProc) and runs `onAppMessage` for every WM_APP. Several
+// windows can be hooked at the same time, each by one Hook.
 class Hook {
  public:
   Hook(HWND window, std::function<void()> onAppMessage)
       : window_(window), onApp_(std::move(onAppMessage)) {
-    current = this;
+    hooks[window] = this;
     old_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Hook::Proc)));
   }
@@ -27,7 +29,7 @@
     if (IsWindow(window_)) {
       SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
     }
-    current = nullptr;
+    hooks.erase(window_);
   }
   Hook(const Hook&) = delete;
   Hook& operator=(const Hook&) = delete;
@@ -37,14 +39,14 @@
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Hook* self = current;
+    Hook* self = hooks.at(window);
     self->messages.push_back(message);
     if (message == WM_APP) self->onApp_();
     if (message == WM_COMMAND) self->commands.push_back(LOWORD(wParam));
     return CallWindowProcW(self->old_, window, message, wParam, lParam);
   }
 
-  static inline Hook* current = nullptr;
+  static inline std::map<HWND, Hook*> hooks;  // the live hooks by their window
   HWND window_;
   WNDPROC old_ = nullptr;
   std::function<void()> onApp_;
@@ -81,6 +83,17 @@
     (void)t.other->SetBounds({0, 220, 280, 40});
   }
   return window;
+}
+
+// Makes a small dialog over `owner`, runs it and returns the result of the run. `inside` is
+// called from within the run: once at its start, and again for every WM_APP that it posts to
+// the dialog. It has to end the run.
+int RunDialog(toolkit::MainWindow& owner, const std::function<void(toolkit::Dialog&)>& inside) {
+  auto dialog = toolkit_test::Must(toolkit::NewDialog({.size = {200, 100}}, &owner));
+  if (!dialog) return -1;
+  Hook hook(dialog->Handle(), [&] { inside(*dialog); });
+  PostMessageW(dialog->Handle(), WM_APP, 0, 0);
+  return dialog->Run();
 }
 
 TEST(MainLoopTest, ShowsTheWindowAtTheEndOfConstructionWithTheFocusOnTheFirstControl) {
@@ -221,8 +234,11 @@
     });
     SetFocus(t.edit->Handle());
     PostMessageW(handle, WM_APP, 0, 0);
+    Hook ownerHook(owner->Handle(), [] {});
     EXPECT_EQ(dialog->Run(), row.expected);
     EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(std::count(ownerHook.messages.begin(), ownerHook.messages.end(), WM_ENABLE), 2)
+        << "the owner is disabled once and enabled once";
     EXPECT_TRUE(visible);
     EXPECT_EQ(focus, handle) << "with no tab stop inside, the dialog takes the keys itself";
     EXPECT_EQ(bounds, (toolkit::Rect{200, 200, 200, 100}));
@@ -382,14 +398,102 @@
   auto owner = MakeWindow(t, false);
   ASSERT_TRUE(owner);
   EnableWindow(owner->Handle(), FALSE);
-  toolkit::Dialog* dialog = nullptr;
-  auto made = toolkit::NewDialog({.size = {200, 100}, .assignTo = &dialog}, owner.get());
-  ASSERT_TRUE(made) << made.error().Text();
-  Hook hook(dialog->Handle(), [&dialog] { dialog->Close(1); });
-  PostMessageW(dialog->Handle(), WM_APP, 0, 0);
-  EXPECT_EQ(dialog->Run(), 1);
+  EXPECT_EQ(RunDialog(*owner, [](toolkit::Dialog& dialog) { dialog.Close(1); }), 1);
   EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
   EnableWindow(owner->Handle(), TRUE);
+}
+
+// A dialog opened from a handler runs inside the main window's loop. Its end ends only its own
+// run: the main loop goes on, keyboard navigation included, until the window closes.
+TEST(ModalDialogTest, ARunInsideTheMainLoopReturnsToTheMainLoop) {
+  Tree t;
+  auto window = MakeWindow(t, false);
+  ASSERT_TRUE(window);
+  // Read now: closing destroys the windows.
+  HWND handle = window->Handle();
+  HWND edit = t.edit->Handle();
+  HWND button = t.button->Handle();
+  SetFocus(edit);
+  int round = 0;
+  int result = 0;
+  bool enabledInside = true;
+  bool enabledAfter = false;
+  HWND focusAfter = nullptr;
+  HWND focusAfterTab = nullptr;
+  Hook hook(handle, [&] {
+    if (++round == 1) {
+      result = RunDialog(*window, [&](toolkit::Dialog& dialog) {
+        enabledInside = IsWindowEnabled(handle);
+        dialog.Close(4);
+      });
+      enabledAfter = IsWindowEnabled(handle);
+      focusAfter = GetFocus();
+      PostKey(focusAfter, VK_TAB, true);
+      PostMessageW(handle, WM_APP, 0, 0);
+      return;
+    }
+    focusAfterTab = GetFocus();
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+  });
+  PostMessageW(handle, WM_APP, 0, 0);
+  EXPECT_EQ(window->Run(), 0);
+  EXPECT_EQ(round, 2) << "the main loop went on after the dialog";
+  EXPECT_EQ(result, 4);
+  EXPECT_FALSE(enabledInside);
+  EXPECT_TRUE(enabledAfter);
+  EXPECT_EQ(focusAfter, edit);
+  EXPECT_EQ(focusAfterTab, button);
+}
+
+// A second dialog over the same owner, run from inside the first one's run: each run returns
+// its own dialog's result, and the owner stays disabled until the first dialog has closed too.
+TEST(ModalDialogTest, ARunInsideAnotherOverTheSameOwnerEndsOnItsOwn) {
+  Tree t;
+  auto owner = MakeWindow(t, false);
+  ASSERT_TRUE(owner);
+  int round = 0;
+  int innerResult = 0;
+  bool enabledInside = true;
+  bool enabledBetween = true;
+  bool outerAlive = false;
+  const int outerResult = RunDialog(*owner, [&](toolkit::Dialog& outer) {
+    if (++round == 1) {
+      innerResult = RunDialog(*owner, [&](toolkit::Dialog& inner) {
+        enabledInside = IsWindowEnabled(owner->Handle());
+        inner.Close(2);
+      });
+      enabledBetween = IsWindowEnabled(owner->Handle());
+      outerAlive = IsWindow(outer.Handle());
+      PostMessageW(outer.Handle(), WM_APP, 0, 0);
+      return;
+    }
+    outer.Close(1);
+  });
+  EXPECT_EQ(innerResult, 2);
+  EXPECT_EQ(outerResult, 1);
+  EXPECT_EQ(round, 2);
+  EXPECT_FALSE(enabledInside);
+  EXPECT_FALSE(enabledBetween) << "the outer dialog still needs the owner disabled";
+  EXPECT_TRUE(outerAlive);
+  EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+}
+
+// A quit message that comes during the inner of two runs ends both, and is still there for the
+// loop outside them.
+TEST(ModalDialogTest, QuitEndsNestedRunsAndIsLeftForTheOuterLoop) {
+  Tree t;
+  auto owner = MakeWindow(t, false);
+  ASSERT_TRUE(owner);
+  bool innerReturned = false;
+  RunDialog(*owner, [&](toolkit::Dialog&) {
+    RunDialog(*owner, [](toolkit::Dialog&) { PostQuitMessage(5); });
+    innerReturned = true;
+  });
+  EXPECT_TRUE(innerReturned);
+  EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 5u);
 }
 
 // The key-down handlers of a dialog hear a key pressed while any control in it has the focus,
